The core path tests never check WithTrailingSeparator, so a missing or doubled slash could go unnoticed and break paths built by appending a file name. Cover folder paths with and without a final slash, the root, and a folder that EnsureFolder has just created.

WithTrailingSeparator is declared next to the other path helpers, and its contract is short: it returns the folder with a separator at its end, adding "/" when there is none. The comment at the top of this test file goes from EnsureFolder straight to NextNumberedName without naming it, and no test calls it. If it stopped adding the slash, "/papers/2015" + "f.pdf" would become "/papers/2015f.pdf", a different file in the parent folder. No check here would point at the helper.

The first test works on plain strings, because the contract is about text and needs no folder on disk. "/papers/2015" must give "/papers/2015/", while "/papers/2015/" must come back as it is, not as "/papers/2015//". The root "/" already ends in a separator, so it must stay "/". It deserves its own check because a version that strips and re-adds the slash could easily get it wrong. Today none of these three inputs is checked; with the new test a wrong answer for any of them fails on its own line.

The second test pins the pairing with EnsureFolder, which by its contract returns the created folder without a trailing separator. A caller that wants to append a file name therefore needs WithTrailingSeparator in between. I create "papers" under the temporary folder, expect the path to end in "/papers/", write f.pdf into that folder and check that the joined path finds it. This exercises the result as a usable path as well as a string, and it would also catch a mismatch between the two helpers.

I leave out an empty path and a path ending in a backslash. The declaration does not spell out either answer, so an expectation there would be a guess about behaviour that still has to be checked. The tests fit right before the NextNumberedName fixture, following the EnsureFolder cases, and the opening comment should name the helper in the same order so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Tests path helpers on a real temporary folder. Existence checks tell files from folders, and
  * EnsureFolder creates each level after cleaning its name and reports problems through a prompts
- * object. NextNumberedName finds a free name with a four-digit counter, and CollectSubfolders and
- * CollectFiles walk a tree in a fixed order.
+ * object. WithTrailingSeparator ends a folder path with a separator. NextNumberedName finds a free
+ * name with a four-digit counter, and CollectSubfolders and CollectFiles walk a tree in a fixed
+ * order.
  */
 #include "core/pathfunctions.h"
 #include "support/recordingprompts.h"
@@ -97,6 +98,25 @@
     EXPECT_TRUE(FolderExists(result));
 }
 
+TEST(WithTrailingSeparator, AddsSeparatorOnlyWhenMissing)
+{
+    // A separator that is already there is not doubled, and the bare root stays "/".
+    EXPECT_EQ(WithTrailingSeparator(u"/papers/2015"_s), u"/papers/2015/"_s);
+    EXPECT_EQ(WithTrailingSeparator(u"/papers/2015/"_s), u"/papers/2015/"_s);
+    EXPECT_EQ(WithTrailingSeparator(u"/"_s), u"/"_s);
+}
+
+TEST(WithTrailingSeparator, MakesCreatedFolderReadyForAFileName)
+{
+    TempFolder temp;
+    RecordingPrompts prompts;
+    // EnsureFolder answers without a trailing separator, so a file name cannot be appended directly.
+    const QString folder = WithTrailingSeparator(EnsureFolder(temp.path() + u"/papers"_s, prompts));
+    EXPECT_EQ(folder, temp.path() + u"/papers/"_s);
+    temp.writeFile(u"papers/f.pdf"_s);
+    EXPECT_TRUE(FileExists(folder + u"f.pdf"_s));
+}
+
 class NextNumberedNameTest : public ::testing::Test {
 protected:
     TempFolder temp;
